DISPPARAMS can carry named arguments, but Invoke ignores cNamedArgs and rgdispidNamedArgs and reads rgvarg purely by slot. A caller that names both arguments of GetData, text first, gets DISP_E_TYPEMISMATCH, and a wrong parameter id goes unnoticed. Invoke should honour named arguments, with the zero-based position of the parameter as its id. An id that is out of range or already supplied should give DISP_E_PARAMNOTFOUND (0x80020004) and the argument's index, more named arguments than arguments DISP_E_BADPARAMCOUNT, and a missing id array E_POINTER. Calls without named arguments must behave as before.

Arguments is the place where an Invoke call's DISPPARAMS is turned into typed values. Expect compares cArgs with the wanted count and checks that rgvarg is there, and At computes the slot as cArgs - 1 - position. Neither of them looks at cNamedArgs or rgdispidNamedArgs, although DISPPARAMS has both members. A caller that fills them in therefore has its ids silently dropped, and the slot order alone decides which value goes to which parameter.

The dispatch convention is that named arguments occupy the first cNamedArgs slots of rgvarg, and rgdispidNamedArgs[i] identifies the parameter that rgvarg[i] belongs to. The unnamed arguments follow, still last first, so the formula cArgs - 1 - position stays right for them. Only positions from cArgs - cNamedArgs upwards need a search through the ids. The methods here have at most two parameters, so a linear search is enough.

Take GetData with rgvarg holding the text in slot 0 and the out pointer in slot 1, cNamedArgs 2 and the ids 0 and 1. Today position 0 maps to slot 1, which holds VT_BYREF | VT_PTR instead of VT_LPSTR, so the call ends in DISP_E_TYPEMISMATCH with argument error 1, although the caller described its arguments correctly. With the ids honoured, there are no unnamed arguments, position 0 is found at slot 0 and position 1 at slot 1, and GetData is called with the right values. If the ids are 1 and 0 with the values swapped to match, the result is the same slots as today.

The second case is a wrong id. Open with a single VT_LPSTR and the id 5 is accepted today, because nothing reads the 5. It should fail, since the caller asked for a parameter that does not exist. I give it DISP_E_PARAMNOTFOUND with argument error 0. The platform header defines only the result codes that the program has needed so far, and this one is not among them, so I keep a local constant with the standard value 0x80020004 rather than bend DISP_E_UNKNOWNNAME to a meaning it does not have.

I want the validation in Expect and not in At. Expect already runs before any argument is fetched, and At relies on it for its bounds. If Expect accepts an id only when it is at least cArgs - cNamedArgs, below cArgs and not used by an earlier slot, then the cNamedArgs distinct ids fill exactly the remaining positions. At can then search without a failure path of its own. Checking in At would also report problems one argument at a time and would miss Close altogether, because Close fetches no argument.

There are a few edge cases in the validation. Subtracting cNamedArgs from cArgs would wrap if there were more names than arguments, so that case has to be refused first, with DISP_E_BADPARAMCOUNT. This also covers a Close call with zero arguments and a nonzero cNamedArgs, which is accepted today. A null rgdispidNamedArgs with a nonzero cNamedArgs gives E_POINTER, like a null rgvarg. DISPID is signed, so converting it to uint32_t makes a negative id a large number, which the upper bound refuses. Null params must still count as zero arguments, so the named check runs only when params_ is set.

Calls that leave cNamedArgs at its default of 0 take the old formula for every position, and their results and error indexes do not change. Two comments do become inaccurate: the one that gives fixed slots for two arguments, and the one in the GetData case that promises index 1 when both kinds are wrong. If the text is named, the reported index is wherever the caller put it, so both comments have to say so.

Tests should pin down GetData with both arguments named in either order, and with an unnamed text followed by a named out pointer. They should also cover a repeated id, for example 0 and 0, which must report index 1, an id that an unnamed argument already fills, a negative id, more names than arguments, and a null id array. Each refused call should be checked to leave the converter untouched. A type mismatch on a named text in slot 0 should report argument error 0.

@@ -40,20 +40,27 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// The arguments of one Invoke call, checked by kind; rgvarg holds them last first.
+// DISP_E_PARAMNOTFOUND, which platform/com_types.h does not define: the id of a named argument is
+// not that of a parameter still without a value.
+constexpr HRESULT kParameterNotFound = static_cast<HRESULT>(0x80020004);
+
+// The arguments of one Invoke call, checked by kind. rgvarg holds the named ones first, in the
+// order of rgdispidNamedArgs, and then the unnamed ones, last first. The id of a named argument is
+// the position of its parameter (0 first).
 class Arguments {
  public:
   Arguments(DISPPARAMS* params, uint32_t* argument_error)
       : params_(params), argument_error_(argument_error) {}
 
-  // DISP_E_BADPARAMCOUNT unless exactly `count` arguments are there (E_POINTER without them).
+  // DISP_E_BADPARAMCOUNT unless exactly `count` arguments are there (E_POINTER without them);
+  // then the named ones among them are checked too.
   HRESULT Expect(uint32_t count) const {
     // Null params count as zero arguments, which Close accepts and the other methods refuse with
     // DISP_E_BADPARAMCOUNT.
     const uint32_t given = params_ ? params_->cArgs : 0;
     if (given != count) return DISP_E_BADPARAMCOUNT;
     if (count > 0 && !params_->rgvarg) return E_POINTER;
-    return S_OK;
+    return params_ ? CheckNamed() : S_OK;
   }
   // The argument at `position` (0 first) as a text, a pointer or an out pointer; false (with
   // the argument error set) when it is of another kind.
@@ -74,11 +81,39 @@
   }
 
  private:
-  // Does no bounds check, so Expect must have succeeded first. With two arguments, position 0 is
-  // rgvarg[1] and position 1 is rgvarg[0]. The kind must match exactly, as nothing is converted,
-  // and a mismatch reports the index in rgvarg, not the position.
+  // S_OK when the named arguments fill exactly the positions that the unnamed ones leave: every
+  // id lies in that range and none comes twice.
+  HRESULT CheckNamed() const {
+    const uint32_t named = params_->cNamedArgs;
+    if (named > params_->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (named > 0 && !params_->rgdispidNamedArgs) return E_POINTER;
+    for (uint32_t i = 0; i < named; ++i) {
+      // A negative id becomes a large position, which the upper bound refuses.
+      const uint32_t position = static_cast<uint32_t>(params_->rgdispidNamedArgs[i]);
+      const bool in_range = position >= params_->cArgs - named && position < params_->cArgs;
+      if (in_range && FindNamed(position) == i) continue;
+      if (argument_error_) *argument_error_ = i;
+      return kParameterNotFound;
+    }
+    return S_OK;
+  }
+  // The index in rgvarg of the first argument named with `position`, cNamedArgs when none is.
+  uint32_t FindNamed(uint32_t position) const {
+    uint32_t i = 0;
+    while (i < params_->cNamedArgs &&
+           static_cast<uint32_t>(params_->rgdispidNamedArgs[i]) != position) {
+      ++i;
+    }
+    return i;
+  }
+  // Does no bounds check, so Expect must have succeeded first. With two unnamed arguments,
+  // position 0 is rgvarg[1] and position 1 is rgvarg[0]; a named one is where its id stands. The
+  // kind must match exactly, as nothing is converted, and a mismatch reports the index in rgvarg,
+  // not the position.
   const VARIANT* At(uint32_t position, VARTYPE kind) const {
-    const uint32_t index = params_->cArgs - 1 - position;
+    const uint32_t unnamed = params_->cArgs - params_->cNamedArgs;
+    const uint32_t index =
+        position < unnamed ? params_->cArgs - 1 - position : FindNamed(position);
     if (params_->rgvarg[index].vt == kind) return &params_->rgvarg[index];
     if (argument_error_) *argument_error_ = index;
     return nullptr;
@@ -216,7 +251,7 @@
     case kDispIdGetData:
       if (FAILED(checked = arguments.Expect(2))) return checked;
       // The text is checked first: when both arguments are of the wrong kind, the reported index
-      // is 1, the slot of position 0.
+      // is the slot of position 0, which is 1 when the text is unnamed.
       if (!arguments.Text(0, text) || !arguments.OutPointer(1, out)) return DISP_E_TYPEMISMATCH;
       int_result = GetData(text, out);
       break;
